During trading hours, the 分时 chart of a stock mixes two days. It draws every bar of the answer, so bars of the previous trading day stand in front of today's. Its previous-close baseline is the open of the first bar, so the reference price is wrong.

Show the latest trading day's bars, for stocks as for indices. Measure them against the last close before that day, also once the day is complete. An index row's positive `pc` still takes precedence, and the day's first open serves when no earlier close is available. Answers whose times carry no date should be shown whole.

The intraday branch of `ApplyChartAnswer` treats its two sources differently. For an index, it takes the day of the last row and erases the rows of other days with `KeepBarsOfDay`. For a stock, it hands `bars` on as they arrived and takes `bars.front().open` as `previousClose`. Nothing in the stock path looks at the time text of a bar, so nothing separates today's bars from yesterday's.

The request makes this matter. A stock's 分时 chart asks for 241 one-minute bars, and the index chart asks for 48 five-minute bars. Those counts are about one full trading day, so an answer fetched during the session has to be filled up from the day before. If thirty bars of today exist, the other 211 of the 241 are older, and the stock chart shows mostly yesterday.

The baseline suffers as well. `chart->chart.previousClose` is meant to be the close of the preceding day, but for a stock it is the open of whichever minute comes first in the answer. During the session that is an arbitrary minute of yesterday, and it moves forward with each reload. After the close it is probably today's open, which hides any overnight gap. A user who reads the chart by ear has no picture that would reveal the mistake.

Here is a small stock example. The answer holds 2024-05-06 14:59 with open 10.18 and close 10.20, then 2024-05-06 15:00 with close 10.25, then 2024-05-07 09:31 with open 10.40, and finally 2024-05-07 09:32. The present lines load all four bars with a baseline of 10.18. With the change, the chart gets the two bars of 2024-05-07 and a baseline of 10.25, which is the close that came just before that day.

The index path already removes the older rows, but it throws away useful information in doing so. If the first remaining row has no positive `pc`, the code falls back to the first bar's open. Suppose the last row of 2024-05-06 closes at 3140.72, and the first row of 2024-05-07 opens at 3146.00 with `pc` 0. Today the baseline is 3146.00, although 3140.72 was in the same answer. The new lines read that close before the older rows are erased.

What both sources need is the position where the latest day begins. `LatestDayStart` takes the day from the last time text and walks back while the preceding row has the same day. The row just before that position is then the last one of an earlier day, and its close is the value I want. Because the function receives the time member as a pointer to member, one body serves both `TickEntry::t` and `MinuteKline::day`.

I considered reusing `KeepBarsOfDay` for stocks. Its predicate takes a `TickEntry`, so it does not accept `MinuteKline` bars, and it only returns a new end, without saying which row came before the day. Changing it would mean touching a shared header for a need that belongs to this chart. Once the index path uses the position as well, this file no longer calls the helper, so the include that supplied it goes too.

Another possible source for the baseline is the real-time quote, whose record has a previous close in `yc`. The session header keeps the rendered detail rows but no numeric quote, so this would need a new member, and the chart would have to wait for a second request. Taking the close from the same answer keeps the bars and their reference together. The cost is that, on a day when a stock trades without its dividend, the raw close before it probably differs from the exchange's adjusted reference.

Filtering alone is not enough after the close. If all 241 stock bars, or all 48 index rows, belong to the finished day, no earlier close is left in the answer, and the baseline would jump from yesterday's close back to today's open. I therefore ask for one bar more than the present counts: 242 for a stock and 49 for an index. One bar is enough, because only the last close before the day is needed, and it is never drawn when the times carry dates.

For the baseline, `IntradayBaseline` fixes the order: a positive quoted value, then a positive earlier close, then the open. A stock bar has no quoted value, so its path passes 0. I keep the precedence of `rows.front().pc` as it is today. The comment in the records header calls that member a change in percent, whereas this branch treats it as a previous close, so its meaning still has to be checked against the service. That is a separate question from choosing the day.

Some markets trade for more minutes in a day than the stock request covers. If such an answer comes back, every bar can belong to one day, so `LatestDayStart` returns 0 and there is no earlier close. The chart then behaves as it does now, with all bars and the first open as the baseline. Before the market opens, the last bar belongs to the previous session, so that session is shown against the close before it.

A time text without a blank needs care. `DayOf` returns such a text whole, so comparing days would treat 09:31 and 09:32 as two different days and leave a single bar. `LatestDayStart` therefore returns 0 when the last text has no blank, and the answer is shown whole. For stocks, this keeps every bar, as today. For an index it is a small difference, because the present code keeps only the rows whose text equals the last one.

With the selection of the day moved into `LatestIndexDay` and `LatestStockDay`, the branch itself becomes one sequence for both sources: failure, empty answer, loaded chart. The six status texts stay word for word, since they are read out, and the title stays 分时. Failures and empty answers still reach `LoadBarsIntoChart` with no bars and a baseline of 0, so an old chart is still cleared. Both callers of `LoadDetailChart` pass a period label and an adjust selection, and neither has to change.

Tests should pin down the two-day stock answer from the example, with two bars and a baseline of 10.25, and the index answer with `pc` 0 and a baseline of 3140.72. An index row with a positive `pc` should still win over the earlier close. A one-day answer should give the first open, an undated answer should keep all its bars, and an empty one should give 暂无分时数据. The larger request counts deserve a check too, because the finished-day case depends on them.

@@ -1,5 +1,6 @@
 // Loading the detail chart: one source per instrument kind and period, the newest request wins, and
-// the answer becomes bars, series and a status text on the chart.
+// the answer becomes bars, series and a status text on the chart. An intraday chart shows the latest
+// trading day of its answer, measured against the last close before that day.
 #include <wx/dialog.h>
 #include <wx/stattext.h>
 
@@ -8,9 +9,13 @@
 #include "ui/detail/chart_series.h"
 #include "ui/detail/detail_session.h"
 #include "ui/detail/market_chart_panel.h"
-#include "ui/navigation/code_rules.h"
 
 namespace {
+
+// What an intraday chart asks for: a full trading day and one bar more, so that the answer for a
+// finished day still reaches back to the last close before it.
+constexpr int32_t kIndexIntradayRows = 48 + 1;   // five-minute bars
+constexpr int32_t kStockIntradayBars = 241 + 1;  // one-minute bars
 
 // The day part of a time text: up to its first blank.
 std::string DayOf(const std::string& time) {
@@ -18,6 +23,56 @@
     // back whole.
     const size_t blank = time.find(' ');
     return blank == std::string::npos ? time : time.substr(0, blank);
+}
+
+// The bars of one trading day and the price they are measured against.
+struct IntradayDay {
+    std::vector<MinuteKline> bars;
+    double previousClose = 0;
+};
+
+// The position of the first row of the latest day, for rows in time order; `time` names the member
+// that holds the time text. The row before that position, if any, belongs to an earlier day.
+template <class Row>
+size_t LatestDayStart(const std::vector<Row>& rows, std::string Row::*time) {
+    // A text with no blank carries no separate day: such an answer is kept whole.
+    if (rows.empty() || (rows.back().*time).find(' ') == std::string::npos) return 0;
+    const std::string day = DayOf(rows.back().*time);
+    size_t start = rows.size() - 1;
+    while (start > 0 && DayOf(rows[start - 1].*time) == day) --start;
+    return start;
+}
+
+// The baseline of an intraday chart: the previous close the source quotes, else the last close before
+// the day, else the day's first open. A value that is not positive counts as missing.
+double IntradayBaseline(double quoted, double closeBefore, double open) {
+    if (quoted > 0) return quoted;
+    return closeBefore > 0 ? closeBefore : open;
+}
+
+// The latest day of an index's history rows.
+IntradayDay LatestIndexDay(std::vector<TickEntry> rows) {
+    const size_t start = LatestDayStart(rows, &TickEntry::t);
+    // The close before the day is read first: the erasure drops its row.
+    const double closeBefore = start > 0 ? rows[start - 1].c : 0;
+    rows.erase(rows.begin(), rows.begin() + start);
+    IntradayDay latest;
+    latest.bars = TickEntriesToBars(rows);
+    if (latest.bars.empty()) return latest;
+    latest.previousClose = IntradayBaseline(rows.front().pc, closeBefore, latest.bars.front().open);
+    return latest;
+}
+
+// The latest day of a stock's minute bars, which quote no previous close of their own.
+IntradayDay LatestStockDay(std::vector<MinuteKline> bars) {
+    const size_t start = LatestDayStart(bars, &MinuteKline::day);
+    const double closeBefore = start > 0 ? bars[start - 1].close : 0;
+    bars.erase(bars.begin(), bars.begin() + start);
+    IntradayDay latest;
+    latest.bars = std::move(bars);
+    if (latest.bars.empty()) return latest;
+    latest.previousClose = IntradayBaseline(0, closeBefore, latest.bars.front().open);
+    return latest;
 }
 
 // The chart's status line takes no focus: a change is read out, as the status line's are, while the
@@ -70,13 +125,13 @@
     // through the "w" and "m" codes, and only the yearly chart asks for 1,200 daily bars.
     if (index) {
         if (minute) {
-            api.FetchKlineHistory(item, "5", "n", "", "", 48, deliverTicks(true));
+            api.FetchKlineHistory(item, "5", "n", "", "", kIndexIntradayRows, deliverTicks(true));
         } else {
             const char* code = weekly ? "w" : (monthly ? "m" : "d");
             api.FetchKlineHistory(item, code, "n", "", "", yearly ? 1200 : 320, deliverTicks(true));
         }
     } else if (minute) {
-        api.FetchSinaKline(item, 1, 241, deliverBars());
+        api.FetchSinaKline(item, 1, kStockIntradayBars, deliverBars());
     } else {
         // The daily source serves weekly, monthly and yearly charts too: 1,200 days, grouped here.
         const int32_t count = yearly || weekly || monthly ? 1200 : 320;
@@ -92,25 +147,17 @@
     if (!alive.load() || chartGeneration.load() != request) return;
     const bool failed = !error.empty();
     if (minute) {
-        if (idx) {
-            // Every failure or empty case still goes through LoadBarsIntoChart with no bars, so
-            // the old chart is cleared and the status explains why.
-            if (failed) return LoadBarsIntoChart(U("分时"), true, 0, {}, U("指数分时获取失败"));
-            const std::string day = rows.empty() ? std::string() : DayOf(rows.back().t);
-            // The day of the last row is taken, and everything from the position KeepBarsOfDay
-            // returns onward is erased, leaving the rows it keeps for that day.
-            if (!day.empty()) rows.erase(KeepBarsOfDay(rows.begin(), rows.end(), day), rows.end());
-            bars = TickEntriesToBars(rows);
-            if (bars.empty()) return LoadBarsIntoChart(U("分时"), true, 0, {}, U("暂无指数分时数据"));
-            // The first row's previous close is used when it is positive; otherwise the first
-            // bar's open stands in for the baseline.
-            const double previousClose = rows.front().pc > 0 ? rows.front().pc : bars.front().open;
-            return LoadBarsIntoChart(U("分时"), true, previousClose, bars, U("指数分时已加载，左右键浏览"));
+        // Every failure or empty case still goes through LoadBarsIntoChart with no bars, so the old
+        // chart is cleared and the status explains why.
+        if (failed) {
+            return LoadBarsIntoChart(U("分时"), true, 0, {}, idx ? U("指数分时获取失败") : U("分时图获取失败"));
         }
-        if (failed) return LoadBarsIntoChart(U("分时"), true, 0, {}, U("分时图获取失败"));
-        if (bars.empty()) return LoadBarsIntoChart(U("分时"), true, 0, {}, U("暂无分时数据"));
-        const double previousClose = bars.front().open;
-        return LoadBarsIntoChart(U("分时"), true, previousClose, bars, U("分时图已加载，左右键浏览"));
+        const IntradayDay latest = idx ? LatestIndexDay(std::move(rows)) : LatestStockDay(std::move(bars));
+        if (latest.bars.empty()) {
+            return LoadBarsIntoChart(U("分时"), true, 0, {}, idx ? U("暂无指数分时数据") : U("暂无分时数据"));
+        }
+        return LoadBarsIntoChart(U("分时"), true, latest.previousClose, latest.bars,
+                                 idx ? U("指数分时已加载，左右键浏览") : U("分时图已加载，左右键浏览"));
     }
     if (failed) return LoadBarsIntoChart(label, false, 0, {}, label + U("获取失败"));
     // Index rows are converted to bars here; non-index answers already arrive as bars.
